The variant sound tests leave several ways of playing a sound unchecked. Today a delayed play is tested only on a source made for that play, not on a prepared one. An attached object is tested only with prepared sources. The randomizer's position form and its behaviour while the game clock is stopped have no case. No test covers an ambience emitter whose settings change after it wakes. Please add cases for these, so that a regression in which source plays, where it plays or when it ends shows up in the test run. Existing checks should stay.

Variant playback has two independent choices: whether sources are prepared or made per play, and whether they sit on the component's own object or on another one. On top of that come a delay, a position form and a gate. The present cases each take one route through these choices, so a fault in a route that nobody takes would go unseen. I want to take the missing routes and leave the existing tests as they are.

The first gap is the delay. The case that ends with "a looping one stays until its owner goes" counts sources that come and go with a play. A prepared source has the opposite contract: when its clip ends it must fall silent but stay, because the next request needs it. If the clean-up meant for per-play sources also reached prepared ones, the component would probably go mute after its first sound, and no delayed case would notice.

I pin this down with clip "A", which lasts 2 s, and a delay of 0.5 s, so the end falls at 2.5 s. After 0.4 s the source must count as playing with its head at 0. After 2.35 s it must still play, and after 2.55 s it must be silent. The last two checks leave a margin of 0.15 s and 0.05 s around the end, which is nine and three frames at kDt, enough to absorb accumulated rounding in the clock.

A second, undelayed request then goes to the same source. After 0.1 s its head must be above 0. With a correct source the head is near 0.1, while a leftover delay of 0.5 s would hold it at exactly 0. Before touching the pointer again I assert that the object still has one source, so a wrongly removed source fails the test cleanly instead of making it read freed memory.

The second gap is the attached object. The case just before the randomizer tests finishes by checking that a carrier holds no sources once their owner is gone. It says nothing about a carrier that receives a source for each play. There the component has to create the source on the carrier and later remove it from the carrier, and either step could use the component's own object by mistake.

Two overlapping plays make this case sharper than one. The first starts at 0 and the second at 1 s, so the carrier must hold two sources right after the second call, one at 2.1 s and none at 3.1 s. A version that reused the first source would show a count of one after the second call. A version that removed every source when the first clip ended would show zero at 2.1 s. The component's own object must hold none at the moment both sources exist.

The third gap is the gate. VariantAudioRandomizer declares a plain form and a position form of PlayOneShot, and its stated rule is that two requests do not play within a minimum interval of game clock. The rule speaks of requests in general, so an accepted plain request has to close the gate for a positioned one too, and the other way round. If each form kept an interval of its own, a burst of mixed requests would play twice as densely as intended.

I set playChance to 1 so that chance plays no part, and keep the default interval of 0.5 s. At 0.5 s the plain request passes and the positioned one in the same frame must be refused, with no object named "B" in the scene. At 1.1 s the positioned request passes and its carrier must stand at (3, 0, 4), and the plain one is refused in turn. Checking the scene as well as the return value matters, because a gate could return false and still have forwarded the request.

The same test then stops the clock. With the time scale at 0, two seconds of frames pass without any game time, so the gate must still refuse. Once the scale is back at 1, it must refuse after 0.4 s and pass after 0.6 s. An interval measured on the real clock would already open during the stop, and a gate that is open too early is exactly what a player would hear as stacked sounds on leaving a pause.

I considered drawing many requests with the default chance, as a statistical check would. It would need thousands of frames and would blur which form was refused, so fixed times say more. I also move the clock to 0.5 s before the first request, because the gate's start value is 0 and I do not want the test to rest on how it treats a request at exactly that moment.

The fourth gap is the ambience emitter. Its header states that clips, mixer group and priority are taken once on waking, while the period, volume and pitch ranges are read again at each draw. That is a contract a designer or a script can rely on while the level runs. The ambience checks that end with the pans lying between -1 and 1 do not touch it.

So I wake an emitter with clips "A" and "B", group "Ambience", priority 200 and a period of 1 to 2 s, then change all of them, along with the volume and pitch ranges. The first wait was drawn on waking, so a sound starts between 1 and 2 s and the next wait comes from the new range of 5 to 6 s. At 2.1 s at most about 1.1 s of that wait is used up, so the countdown stands above 3.5. A wait drawn from the old range could not exceed 2.

The new volume range of 0.2 to 0.3 and pitch range of 1.4 to 1.5 lie outside the defaults of 0.5 to 1 and 0.9 to 1.1, so a value from a stale range fails at once. I keep both ranges open instead of setting min equal to max, since an implementation may skip the draw when they agree. At the highest pitch, 1.1 s of playing moves the head to about 1.65 s, which is short of the 2 s clip, so the source is still playing when I look at it.

Two of these cases share one question, namely which sources a call has just started, so I put it in a small fixture helper next to count. It returns sources that are playing with their head at 0, which also includes one that is waiting out a delay, and its comment says so. It returns a vector, so I include that header directly. Everything else stays inside the tests, and no existing expectation changes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace frost;
 using namespace VELKT::SFX;
 
@@ -58,6 +60,14 @@
         for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) loop.frame(scene, kDt);
     }
     int count(const Object& o) const { return int(o.getComponents<AudioSource>().size()); }
+    // The sources started since the last frame: playing, with the head still at 0. One that waits
+    // out a delay is among them too.
+    std::vector<AudioSource*> started(const Object& o) const {
+        std::vector<AudioSource*> out;
+        for (AudioSource* a : o.getComponents<AudioSource>())
+            if (a->isPlaying() && a->time() == 0) out.push_back(a);
+        return out;
+    }
 
     Scene scene{"variants"};
     FrameLoop loop;
@@ -125,6 +135,26 @@
     EXPECT_EQ(count(v.object()), 1) << "a looping one stays until its owner goes";
 }
 
+// A prepared source is not made for the play, so the end of its clip must leave it in place for
+// the next request. The last two checks of the first play fall on either side of its 2.5 s end.
+TEST_F(Variants, APreparedSourceWaitsOutItsDelayAndStaysForTheNextPlay) {
+    auto& v = make<VariantAudioSource>("Bell", [](VariantAudioSource& v) { v.clips = {"A"}; });
+    AudioSource* a = v.object().getComponent<AudioSource>();
+    ASSERT_NE(a, nullptr);
+    v.PlayOneShot(0.5f);
+    run(0.4f);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(a->time(), 0) << "still waiting out the delay";
+    run(1.95f);
+    EXPECT_TRUE(a->isPlaying());
+    run(0.2f);
+    ASSERT_EQ(count(v.object()), 1) << "a prepared source outlives its clip";
+    EXPECT_FALSE(a->isPlaying()) << "2 s clip + 0.5 s delay";
+    v.PlayOneShot();
+    run(0.1f);
+    EXPECT_GT(a->time(), 0) << "the old delay does not hold the next play back";
+}
+
 TEST_F(Variants, ThePositionFormPlaysOnAnObjectOfItsOwnThatOutlivesTheEmitter) {
     auto& v = make<VariantAudioSource>("Hit", [](VariantAudioSource& v) {
         v.clips = {"B"};
@@ -156,6 +186,27 @@
     EXPECT_EQ(count(v.object()), 0);
     scene.destroy(v.object());
     run(kDt);
+    EXPECT_EQ(count(carrier), 0);
+}
+
+// Two plays a second apart overlap, so each source must go at the end of its own clip.
+TEST_F(Variants, PerPlaySourcesOnAnotherObjectEachGoWithTheirOwnClip) {
+    Object& carrier = scene.createObject("Carrier");
+    auto& v = make<VariantAudioSource>("Steps", [&](VariantAudioSource& v) {
+        v.clips = {"A"};
+        v.preInstantiateSources = false;
+        v.attachedObject = carrier;
+    });
+    EXPECT_EQ(count(carrier), 0);
+    v.PlayOneShot();
+    run(1);
+    v.PlayOneShot();
+    EXPECT_EQ(count(carrier), 2) << "one for each play";
+    EXPECT_EQ(started(carrier).size(), 1u) << "the earlier one plays on";
+    EXPECT_EQ(count(v.object()), 0);
+    run(1.1f);
+    EXPECT_EQ(count(carrier), 1);
+    run(1);
     EXPECT_EQ(count(carrier), 0);
 }
 
@@ -191,6 +242,39 @@
     EXPECT_TRUE(gate.PlayOneShot()) << "a chance of exactly 1 never draws";
 }
 
+TEST_F(Variants, BothFormsOfTheRandomizerShareOneIntervalOnTheGameClock) {
+    auto& sfx = make<VariantAudioSource>("Hit", [](VariantAudioSource& v) {
+        v.clips = {"B"};
+        v.preInstantiateSources = false;
+    });
+    auto& gate = make<VariantAudioRandomizer>("Gate", [&](VariantAudioRandomizer& r) {
+        r.sfx = sfx;
+        r.playChance = 1;
+    });
+    // Off the very start of the clock, so the first request is clearly eligible.
+    run(0.5f);
+    ASSERT_TRUE(gate.PlayOneShot());
+    EXPECT_EQ(started(sfx.object()).size(), 1u);
+    EXPECT_FALSE(gate.PlayOneShot(Vec3{3, 0, 4}));
+    EXPECT_EQ(scene.find("B"), nullptr) << "a refused request places nothing";
+    run(0.6f);
+    ASSERT_TRUE(gate.PlayOneShot(Vec3{3, 0, 4}));
+    Object* carrier = scene.find("B");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->position(), Vec3(3, 0, 4));
+    EXPECT_FALSE(gate.PlayOneShot());
+    EXPECT_EQ(count(sfx.object()), 1) << "only the source of the first request";
+
+    Time::setTimeScale(0);
+    run(2);
+    EXPECT_FALSE(gate.PlayOneShot()) << "a stopped game clock does not open the gate";
+    Time::setTimeScale(1);
+    run(0.4f);
+    EXPECT_FALSE(gate.PlayOneShot());
+    run(0.2f);
+    EXPECT_TRUE(gate.PlayOneShot());
+}
+
 TEST_F(Variants, AnAmbienceEmitterCountsOnTheRealClockWithoutAGameAndPansAtRandom) {
     auto& e = make<VariantInstanceAudioSources>("Creaks", [](VariantInstanceAudioSources& e) {
         e.clips = {"A", "B"};
@@ -221,6 +305,43 @@
     EXPECT_LE(starts, 21);
     EXPECT_GT(pans.size(), 5u);
     for (float p : pans) EXPECT_TRUE(p >= -1 && p <= 1);
+}
+
+TEST_F(Variants, AnAmbienceEmitterKeepsItsSourcesButReadsItsRangesAtEachDraw) {
+    auto& e = make<VariantInstanceAudioSources>("Creaks", [](VariantInstanceAudioSources& e) {
+        e.clips = {"A", "B"};
+        e.periodMin = 1;
+        e.periodMax = 2;
+        e.outputAudioMixerGroup = "Ambience";
+        e.priority = 200;
+    });
+    e.clips = {"C"};
+    e.outputAudioMixerGroup = "Music";
+    e.priority = 10;
+    e.periodMin = 5;
+    e.periodMax = 6;
+    // Clear of the default ranges, so a value drawn from those would be out of bounds.
+    e.volumeMin = 0.2f;
+    e.volumeMax = 0.3f;
+    e.pitchMin = 1.4f;
+    e.pitchMax = 1.5f;
+    // The first wait was drawn on waking, so one sound has started by now and the second wait,
+    // drawn from the new period, has lost little more than a second.
+    run(2.1f);
+    EXPECT_GT(e.TimeUntilNextSFX(), 3.5f);
+    EXPECT_LE(e.TimeUntilNextSFX(), 6.0f);
+    EXPECT_EQ(count(e.object()), 2);
+    int playing = 0;
+    for (AudioSource* a : e.object().getComponents<AudioSource>()) {
+        EXPECT_NE(a->clip, "C");
+        EXPECT_EQ(a->outputMixerGroup, "Ambience");
+        EXPECT_EQ(a->priority, 200);
+        if (!a->isPlaying()) continue;
+        ++playing;
+        EXPECT_TRUE(a->volume >= 0.2f && a->volume <= 0.3f) << a->volume;
+        EXPECT_TRUE(a->pitch >= 1.4f && a->pitch <= 1.5f) << a->pitch;
+    }
+    EXPECT_EQ(playing, 1);
 }
 
 class InGameSwitch : public level_test::LevelFixture {};
